The four reply encoders place every field by a bare numeric offset, and nothing checks those offsets against each other or against the reply size. A mistyped offset still compiles, then overwrites a neighbouring field or runs past the end of the reply, and it only shows up if a test covers that layout. We want the build to fail when the fields of a reply overlap, are out of order, or pass the end of the reply. The bytes each encoder produces today, and the encoder signatures, must stay exactly as they are.

The four encoders all work the same way today. Each one constructs a ReplyWriter with a size from the layouts namespace, issues a series of calls such as w.hiLo16(50, info.maxConnections), and returns w.take(). The offset is an ordinary function argument, so the compiler sees an integer and nothing more. Whether 50 is the right place for that field, given what was written at 48 and 49, is something only a careful reader can tell.

The offsets themselves look right as they stand, so this is not about a wrong reply. The weakness is that these layouts are irregular and easy to get wrong. The file server reply has a two-byte peak count at the odd offset 59, after three zero bytes. The volume record jumps from 18 to 23, and the purge record jumps from 20 to 28. Someone who adds a reserved field or a new reply has to redo this arithmetic by hand.

A concrete slip shows the cost. Suppose the peak count were typed at 55 instead of 59, with maxVolumes at 32 and a peak of 12. maxVolumes puts 00 20 at bytes 54 and 55, and the peak count then puts 00 0C at bytes 55 and 56. The reply now carries 00 00 as the number of volumes, the peak is in the wrong place, and the code compiles without complaint. Under the new form the same slip stops the build, because a field beginning at 55 starts before the previous one ends at 56.

The end of a record can go wrong more quietly. The purge record is 46 bytes and its name field is 16 bytes at 30, so the field ends exactly at 46. If it were placed at 31, a name of 15 characters would fill bytes 31 to 45 and its NUL would belong at byte 46, which is outside the record. No character is out of range, yet the terminator is gone. Comparing the whole field width with the record size catches this, whatever the name happens to be.

The cause is that the offset and the width of a field are not available where a check could use them. The fix I want is to move the offset into the type of the field. Byte<48>, HiLo16<50>, HiLo32<0>, LoHi32<0> and Text<0, 48> each say where the field begins and ends as compile-time constants, and each holds the value to be written. The byte order is then part of the field too, so the layout can be read in one place.

A single function template, encodeReply, takes the reply size as a template argument and the fields as ordinary arguments. It asserts statically that the fields are laid out in order, creates the zeroed writer, writes each field and returns the bytes. Since all four encoders build their reply through that one call, every field that is written is also a field that is checked.

I considered named offset constants with a static_assert beside each encoder. That would make the numbers nicer to read, but each field would appear once in the assertion and once in the write. A field left out of the assertion would be written unchecked, which is the same kind of slip again. A runtime assertion inside the writer is also weaker: it could catch the end of the buffer, but it would need extra bookkeeping to notice overlap, and it would only fire when the encoder actually runs.

I also thought about a writer that keeps a cursor and appends fields one after another. It would rule out overlap by construction, but the offsets would disappear from the code and every gap would have to be spelled as a count of reserved bytes. These layouts are described by offset, as the existing comment about bytes 56 to 58 shows, so I prefer to keep the offsets in sight.

The check requires ascending order, not just the absence of overlap. All four encoders already write their fields in ascending order, so this costs nothing, and it keeps the check to one comparison between neighbours plus a final comparison with the reply size. Gaps stay legal. They have to, because the reserved bytes are deliberately left at the zero that the writer starts from.

ReplyWriter can stay as the part that puts bytes into the vector. Each field type simply forwards to the matching writer method with its own offset, so the byte orders and the truncation of text are not touched. The class comment should say that the writer does not check offsets and that encodeReply does, so that nobody is tempted to go around it.

Brace initialisation of the fields brings one difference that matters when writing the code. It rejects narrowing conversions, so passing info.mounted ? 1 : 0 straight into a Byte would not compile, because that expression is an int that is not a constant. It needs a cast to std::uint8_t. I regard the strictness as welcome, since a wider variable can no longer be cut down silently on its way into a narrow field.

Two values need a computation before they are written, and both have comments explaining it. I will give them names, mostEntriesUsed and nameLength, just above the return, so that the comments stay with the arithmetic. The arithmetic is unchanged: with 65535 total entries and 100 free, mostEntriesUsed is 65435, which goes out as FF 9B at bytes 18 and 19, exactly as now.

Text fields hold a reference to the string rather than a copy. That is safe because the fields are temporaries that live only until the encodeReply call finishes, and the strings belong to the info record that the encoder received. Text also needs at least one byte for its NUL, so a zero-sized text field is refused at compile time. The layouts use 48 and 16.

For tests, the important thing to pin is that the bytes do not move. The existing tests compare the result of all four encoders with expected bytes, and one of them checks that byte 47 of the file server reply is zero, so they cover the rewrite directly. The misc reply shows the pattern: ticks 0x01020304, processor type 2, four service processes and a utilization of 200 give 01 02 03 04 02 00 04 C8 followed by zeros, before and after. The layout check needs no run at all, since a bad layout never becomes a program.

@@ -6,7 +6,8 @@
 namespace vx {
 
 namespace {
-// Fields are written at their stated offsets into a zeroed reply.
+// Fields are written at their stated offsets into a zeroed reply. The writer does not check the
+// offsets; encodeReply below does, so the encoders go through it.
 class ReplyWriter {
  public:
   // Every byte starts at zero, so whatever a reply leaves unwritten, such as reserved bytes and
@@ -40,63 +41,117 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// The fields of a reply, named after the writer's methods. The offset is part of the type, so that
+// a layout can be checked when it is compiled: kBegin is the field's first byte, kEnd the byte
+// after its last.
+template <std::size_t At>
+struct Byte {
+  static constexpr std::size_t kBegin = At, kEnd = At + 1;
+  std::uint8_t value;
+  void writeTo(ReplyWriter& w) const { w.byte(At, value); }
+};
+template <std::size_t At>
+struct HiLo16 {
+  static constexpr std::size_t kBegin = At, kEnd = At + 2;
+  std::uint16_t value;
+  void writeTo(ReplyWriter& w) const { w.hiLo16(At, value); }
+};
+template <std::size_t At>
+struct HiLo32 {
+  static constexpr std::size_t kBegin = At, kEnd = At + 4;
+  std::uint32_t value;
+  void writeTo(ReplyWriter& w) const { w.hiLo32(At, value); }
+};
+template <std::size_t At>
+struct LoHi32 {
+  static constexpr std::size_t kBegin = At, kEnd = At + 4;
+  std::uint32_t value;
+  void writeTo(ReplyWriter& w) const { w.loHi32(At, value); }
+};
+template <std::size_t At, std::size_t Size>
+struct Text {
+  static_assert(Size > 0, "a text field has room for its NUL");
+  static constexpr std::size_t kBegin = At, kEnd = At + Size;
+  const std::string& value;
+  void writeTo(ReplyWriter& w) const { w.text(At, Size, value); }
+};
+
+// True when no field begins before the end of the one listed before it, and the last one ends
+// within the reply. Gaps are allowed; they are the reserved bytes.
+template <std::size_t ReplySize, typename... Fields>
+constexpr bool laidOutInOrder() {
+  const std::size_t begins[] = {Fields::kBegin...};
+  const std::size_t ends[] = {Fields::kEnd...};
+  for (std::size_t i = 1; i < sizeof...(Fields); ++i)
+    if (begins[i] < ends[i - 1]) return false;
+  return ends[sizeof...(Fields) - 1] <= ReplySize;
+}
+
+// A reply of ReplySize bytes holding the fields, which are listed by ascending offset.
+template <std::size_t ReplySize, typename... Fields>
+std::vector<std::uint8_t> encodeReply(const Fields&... fields) {
+  static_assert(laidOutInOrder<ReplySize, Fields...>(),
+                "reply fields overlap, are out of order or pass the end of the reply");
+  ReplyWriter w(ReplySize);
+  (fields.writeTo(w), ...);
+  return w.take();
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeFileServerInformation(const FileServerInformation& info) {
   // Sized to the 128 bytes a server fills, not the 130-byte area the request asks for.
-  ReplyWriter w(layouts::kFileServerInformationReply);
-  w.text(0, 48, info.name);
-  w.byte(48, info.version);
-  w.byte(49, info.subversion);
-  w.hiLo16(50, info.maxConnections);
-  w.hiLo16(52, info.connectionsInUse);
-  w.hiLo16(54, info.maxVolumes);
   // Bytes 56 to 58 are left zero; the peak count is written at 59 and 60.
-  w.hiLo16(59, info.peakConnectionsUsed);
-  return w.take();
+  return encodeReply<layouts::kFileServerInformationReply>(
+      Text<0, 48>{info.name},
+      Byte<48>{info.version},
+      Byte<49>{info.subversion},
+      HiLo16<50>{info.maxConnections},
+      HiLo16<52>{info.connectionsInUse},
+      HiLo16<54>{info.maxVolumes},
+      HiLo16<59>{info.peakConnectionsUsed});
 }
 
 std::vector<std::uint8_t> encodeMiscInformation(const MiscInformation& info) {
-  ReplyWriter w(layouts::kMiscInformationArea);
-  w.hiLo32(0, info.elapsedTicks);
-  w.byte(4, info.processorType);
-  w.byte(6, info.serviceProcesses);
-  w.byte(7, info.utilization);
-  return w.take();
+  return encodeReply<layouts::kMiscInformationArea>(
+      HiLo32<0>{info.elapsedTicks},
+      Byte<4>{info.processorType},
+      Byte<6>{info.serviceProcesses},
+      Byte<7>{info.utilization});
 }
 
 std::vector<std::uint8_t> encodeVolumeInformation(const VolumeInformation& info) {
-  ReplyWriter w(layouts::kVolumeInformationRecord);
-  w.hiLo32(0, info.elapsedTicks);
-  w.byte(4, info.volume);
-  w.byte(5, info.volume);  // logical drive number
-  w.hiLo16(6, info.sectorsPerBlock);
-  w.hiLo16(8, 0);  // starting block
-  w.hiLo16(10, info.totalBlocks);
-  w.hiLo16(12, info.freeBlocks);
-  w.hiLo16(14, info.totalDirEntries);
-  w.hiLo16(16, info.freeDirEntries);
   // The description keeps free entries at most total, and capping both at 65535 keeps that order,
   // so this never wraps. Total 70000 and free 100 become 65535 and 100, which gives 65435.
-  w.hiLo16(18, static_cast<std::uint16_t>(info.totalDirEntries - info.freeDirEntries));  // most entries used
-  w.byte(23, info.mounted ? 1 : 0);
-  w.text(24, 16, info.name);
-  return w.take();
+  const auto mostEntriesUsed = static_cast<std::uint16_t>(info.totalDirEntries - info.freeDirEntries);
+  return encodeReply<layouts::kVolumeInformationRecord>(
+      HiLo32<0>{info.elapsedTicks},
+      Byte<4>{info.volume},
+      Byte<5>{info.volume},  // logical drive number
+      HiLo16<6>{info.sectorsPerBlock},
+      HiLo16<8>{0},  // starting block
+      HiLo16<10>{info.totalBlocks},
+      HiLo16<12>{info.freeBlocks},
+      HiLo16<14>{info.totalDirEntries},
+      HiLo16<16>{info.freeDirEntries},
+      HiLo16<18>{mostEntriesUsed},
+      Byte<23>{static_cast<std::uint8_t>(info.mounted ? 1 : 0)},
+      Text<24, 16>{info.name});
 }
 
 std::vector<std::uint8_t> encodeVolumePurgeInformation(const VolumePurgeInformation& info) {
-  ReplyWriter w(layouts::kVolumePurgeInformationRecord);
-  w.loHi32(0, info.totalBlocks);
-  w.loHi32(4, info.freeBlocks);
-  w.loHi32(8, info.purgeableBlocks);
-  w.loHi32(12, info.notYetPurgeableBlocks);
-  w.loHi32(16, info.totalDirEntries);
-  w.loHi32(20, info.freeDirEntries);
-  w.byte(28, info.sectorsPerBlock);
   // Capped at 15 to match the characters the 16-byte name field keeps before its NUL.
-  w.byte(29, static_cast<std::uint8_t>(std::min<std::size_t>(info.name.size(), 15)));  // name length
-  w.text(30, 16, info.name);
-  return w.take();
+  const auto nameLength = static_cast<std::uint8_t>(std::min<std::size_t>(info.name.size(), 15));
+  return encodeReply<layouts::kVolumePurgeInformationRecord>(
+      LoHi32<0>{info.totalBlocks},
+      LoHi32<4>{info.freeBlocks},
+      LoHi32<8>{info.purgeableBlocks},
+      LoHi32<12>{info.notYetPurgeableBlocks},
+      LoHi32<16>{info.totalDirEntries},
+      LoHi32<20>{info.freeDirEntries},
+      Byte<28>{info.sectorsPerBlock},
+      Byte<29>{nameLength},
+      Text<30, 16>{info.name});
 }
 
 // Only a number and down = true are set, so every request to it fails. The single utilization
